The tree column can end up too narrow, so rows are cut at the right edge. The width follows from the row that the estimate in ColumnWidth ranks widest, but the estimate does not follow how Pango lays a text out. A tab counts as one letter although it reaches to the next tab stop. The lines of a text with LF or CR breaks are summed although they stand below one another. The "…" after a shortened text counts nothing, and ASCII widths are rounded to whole pixels. The estimate should match the layout in these cases, while noting a row stays cheap.

The estimate in take_note adds up byte_widths_ for every byte that starts a character and stops after DisplayedTextLimit characters. It exists so that a tree with a million rows does not have to lay out a million texts. The result most likely decides which text of a depth is kept and measured properly later, so its absolute value matters little. What matters is that it puts texts in the same order as their real widths.

That order is wrong for tabs. All bytes below 0x20 get the width of the widest printable ASCII character, and the tab is one of them. Pango, however, moves a tab to the next tab stop, and by default the stops are eight spaces apart. A tab near the start of such an interval is therefore much wider than any letter, and a row with several tabs is ranked too low.

Line breaks are wrong in the other direction. LF and CR also count as one widest character each, and the sum simply continues after them. text_width creates a layout without any single-paragraph setting, so Pango breaks the text there and reports the width of the longest line. A text with two lines is thus estimated at about twice the width that measuring it returns, and it can hide a single-line text that really is wider.

Take a font where a space is 4 pixels wide, "a" is 8 and the widest ASCII character is 14, so that tab stops lie 32 pixels apart. The text of four "a" separated by three tabs is estimated today at 4 times 8 plus 3 times 14, which is 74. A text of ten "a" is estimated at 80 and ranks higher. In the layout, the tabbed text passes the stops at 32, 64 and 96 and ends at 104 pixels. A column sized for 80 pixels of text lacks 24, and Slack covers only 8 of them.

With stops taken into account, the line position goes 8, 32, 40, 64, 72, 96, 104, so the estimate for the tabbed text is 104 pixels, or 106496 in Pango units. The ten letters stay at 80 pixels, or 81920 units. The tabbed text now ranks first, as it should. In the same font, six "a", an LF and six more "a" are estimated today at 110, although the layout is 48 pixels wide. With the longest line as the estimate, that text comes to 48 and no longer outranks the ten letters.

Two smaller errors belong to the same problem. When a text is longer than DisplayedTextLimit, the loop breaks at the first character beyond the limit and adds nothing for the "…" that the view shows there. A text of exactly that many characters and one with a further character after the same beginning therefore get equal estimates, although the second is shown wider. Moreover, each ASCII character is measured through text_width, which asks for pango_layout_get_pixel_size. Where the font gives advances in fractions of a pixel, the rounding repeats with every character and adds up over a long text.

I could avoid the estimate altogether by laying out every text that contains a control character. This would be exact, but a tree whose rows all contain tabs would then pay for one layout per row, which is just what the estimate avoids. Replacing the tab with a fixed width of eight spaces would be simpler than tracking stops, but it overrates tabs that come late in an interval, and a text that is ranked too high hides a wider one. The running line width is already at hand, so one remainder gives the next stop.

The loop therefore moves into a helper, estimate_text, which takes the byte table and the text and returns the width together with the plain flag. It keeps the width of the current line and the width of the longest line so far. LF and CR close the current line, and a tab advances to the next multiple of the tab distance. Any other character adds its entry from the table as before. A CR followed by LF closes an empty line the second time, which changes nothing because of the maximum.

The tab distance needs no new member. byte_widths_ already has an entry for the tab byte, and a layout that holds only a tab is as wide as the first tab stop. I measure that and store it in the entry after the loop that fills the control bytes. The result is at least 1, so the remainder in estimate_text never divides by zero. This relies on measure_characters running before the estimate, which take_note already ensures in the line above the call.

The ellipsis is harder to store, because its first byte shares a table entry with every other character that starts with that byte, and that entry is twice the widest ASCII width. Using it would overrate shortened texts. Three full stops come close to the glyph in most fonts, so EllipsisStops expresses it that way. The ellipsis belongs to the line on which the cut falls, so it is added to the current line before the loop ends. I leave the plain flag alone here, because the estimate of such a text remains as reliable as that of other ASCII texts.

For the fractions, measure_characters uses pango_layout_get_size, which returns Pango units. It also creates one layout and sets a new text in it for each character, instead of creating a layout for every one. Only the unit of the table changes. The entries for non-ASCII bytes derive from widest and scale with it, so their ratio to the ASCII entries stays. The estimates fit easily, since even 4000 characters at twice a width of 14 pixels come to about 115 million units in a uint64_t.

text_width must keep returning whole pixels. The find bar adds its result to text_start to get the end of a row, and the row tooltip uses it for a size request, so both expect pixels. It only shares the creation of the layout with measure_characters. It also keeps its check for a missing layout, and the helper for Pango units returns 1 in that case, which matches the minimum used today.

One small result changes at the margin. A text that consists only of line breaks is now estimated at 0, whereas today it counts as one or more wide characters. take_note already returns on an estimate of 0 at a depth it has no entry for, so such a text is treated like an empty one. That is right, because it has nothing to show beyond its indentation. Other control characters keep the width of the widest ASCII character, since I have no better value for them.

note runs for every row, so the added cost has to stay small. The loop gains one switch per character and a remainder only for tabs, and it allocates nothing. The limit on characters still bounds the work for a very long text. Line breaks and tabs still count towards that limit as one character each, as they do now.

A test should note pairs of rows at the same depth, call apply, and compare the column's fixed width with the text_width of the wider row. The useful pairs are a tabbed row against a slightly longer row of letters by today's count, and a text of two lines against a single line whose width lies between one of those lines and their sum. A text of DisplayedTextLimit characters followed by one with a further character covers the ellipsis. Each pair should be noted in both orders, because the width must not depend on which row arrives first. The rows should be chosen by measured widths rather than fixed pixel counts, so that the test holds in any font.

@@ -1,6 +1,8 @@
 #include "tree/column_width.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -20,10 +22,30 @@
 // (focus lines, rounding).
 constexpr int IconWidth = 16;
 constexpr int Slack = 8;
+// The "…" that ends a shortened text is about as wide as this many full
+// stops.
+constexpr uint64_t EllipsisStops = 3;
 
 struct LayoutUnref {
   void operator()(PangoLayout* layout) const { g_object_unref(layout); }
 };
+using Layout = std::unique_ptr<PangoLayout, LayoutUnref>;
+
+// A layout of the text in the view's font.
+Layout create_layout(GtkTreeView* view, const char* text) {
+  return Layout(gtk_widget_create_pango_layout(GTK_WIDGET(view), text));
+}
+
+// The width of a text in Pango units (PANGO_SCALE to the pixel), so that
+// the fractions of a pixel are not lost once per character; at least 1.
+// Leaves the text in the layout.
+uint32_t width_in_units(PangoLayout* layout, const char* text) {
+  if (!layout) return 1;
+  int width = 0;
+  pango_layout_set_text(layout, text, -1);
+  pango_layout_get_size(layout, &width, nullptr);
+  return static_cast<uint32_t>(std::max(width, 1));
+}
 
 // Where a row's cells start at `depth`: the indentation of its level and
 // its expander, as the view lays them out.
@@ -52,6 +74,45 @@
   return padding + static_cast<int>(gtk_tree_view_column_get_spacing(column));
 }
 
+struct TextEstimate {
+  uint64_t width = 0;  // in the units of the byte widths
+  bool plain = true;   // the shown part is all ASCII
+};
+
+// Estimates how wide a text is laid out: as wide as its longest line, a tab
+// reaching to the next multiple of the tab's own width. Every byte width
+// of a character must be at least 1.
+TextEstimate estimate_text(const std::array<uint32_t, 256>& byte_widths, const char* text) {
+  TextEstimate estimate;
+  uint64_t line = 0;
+  size_t characters = 0;
+  // Only the shown part of the text counts (DisplayedTextLimit), and the
+  // "…" after it.
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+    if ((*p & 0xC0) == 0x80) continue;
+    if (++characters > DisplayedTextLimit) {
+      line += EllipsisStops * byte_widths['.'];
+      break;
+    }
+    estimate.plain = estimate.plain && *p < 0x80;
+    switch (*p) {
+      case '\n':
+      case '\r':
+        estimate.width = std::max(estimate.width, line);
+        line = 0;
+        break;
+      case '\t':
+        line += byte_widths['\t'] - line % byte_widths['\t'];
+        break;
+      default:
+        line += byte_widths[*p];
+        break;
+    }
+  }
+  estimate.width = std::max(estimate.width, line);
+  return estimate;
+}
+
 }  // namespace
 
 // Without the memory for a note the column stays as it is: a row cut at
@@ -65,13 +126,16 @@
 
 void ColumnWidth::measure_characters(GtkTreeView* view) {
   characters_measured_ = true;
+  const Layout layout = create_layout(view, "");
   uint32_t widest = 1;
   for (int c = 0x20; c < 0x7F; ++c) {
     const char text[2] = {static_cast<char>(c), 0};
-    byte_widths_[static_cast<size_t>(c)] = static_cast<uint32_t>(std::max(text_width(view, text), 1));
+    byte_widths_[static_cast<size_t>(c)] = width_in_units(layout.get(), text);
     widest = std::max(widest, byte_widths_[static_cast<size_t>(c)]);
   }
   for (size_t byte = 0; byte < 0x20; ++byte) byte_widths_[byte] = widest;
+  // A tab alone is as wide as the tab stops are apart.
+  byte_widths_['\t'] = width_in_units(layout.get(), "\t");
   byte_widths_[0x7F] = widest;
   for (size_t byte = 0xC0; byte < 0xE0; ++byte) byte_widths_[byte] = widest;
   for (size_t byte = 0xE0; byte < 0x100; ++byte) byte_widths_[byte] = 2 * widest;
@@ -80,16 +144,7 @@
 void ColumnWidth::take_note(GtkTreeView* view, int32_t depth, const char* text) {
   if (depth < 0 || !text || !view) return;
   if (!characters_measured_) measure_characters(view);
-  uint64_t estimate = 0;
-  bool plain = true;
-  size_t characters = 0;
-  // Only the shown part of the text counts (DisplayedTextLimit).
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    if ((*p & 0xC0) == 0x80) continue;
-    if (++characters > DisplayedTextLimit) break;
-    plain = plain && *p < 0x80;
-    estimate += byte_widths_[*p];
-  }
+  const auto [estimate, plain] = estimate_text(byte_widths_, text);
   if (static_cast<size_t>(depth) >= widest_.size()) {
     if (estimate == 0) return;
     widest_.resize(static_cast<size_t>(depth) + 1);
@@ -104,7 +159,7 @@
 }
 
 int ColumnWidth::text_width(GtkTreeView* view, const char* text) {
-  const std::unique_ptr<PangoLayout, LayoutUnref> layout(gtk_widget_create_pango_layout(GTK_WIDGET(view), text));
+  const Layout layout = create_layout(view, text);
   if (!layout) return 0;
   int width = 0;
   pango_layout_get_pixel_size(layout.get(), &width, nullptr);
